The stat text that the process table tests generate always gives 1 as the parent pid, so a test built on it cannot describe a process started by another one. Let tests choose the parent, and cover a child whose shell exits: the table should report its new parent and still measure its CPU use from the previous refresh. Existing tests should keep their present input.

`stat_line` builds the text of a `/proc/<pid>/stat` file from a pid, a name, two tick counts and a start time. The parent is the literal 1 inside `") S 1 "`, and the comment says that it is fixed. For pid 600 named `make`, the text therefore always begins `600 (make) S 1 600 600 0 -1`, whatever process the test has in mind as the parent. That is enough for tests about ticks and start times, but it rules out any test in which the parent matters.

The case worth covering is ordinary on Linux: a shell starts a program, the shell exits, and the kernel hands the program to another parent, often pid 1. Its pid and start time stay the same while its parent id changes. `ProcessTable` promises to re-read every process at each refresh and to tell a reused pid by its start ticks. Two things follow: the new parent must appear, and the CPU counters must carry over. A table that kept the first parent it read, or that took a changed parent as the sign of a new process, would break one of these promises.

I add the parent as a last parameter of `stat_line` with a default of 1. Calls that pass five arguments then produce exactly the text they produce today, and a test names the parent only when it matters. Writing the whole stat text by hand in the new test would also work, but the comment in the helper warns that the position of each value counts, and a second copy of that layout would be easy to get wrong. The new value takes the place of the literal 1 as field 4, so the tick counts stay at fields 14 and 15 and the start time at field 22. The sentence about the fixed parent has to change with it.

The new test starts with a shell, pid 500, whose parent id is 0, and a child, pid 600, whose parent is 500. With the new parameter the child's text begins `600 (make) S 500 600 600 0 -1`. After the first refresh I expect no parent for the shell, because the table reports a parent id of 0 as none, and 500 for the child. Then the shell's folder goes away and the child's stat names parent 1, with the same start time of 2000. Its ticks rise from 100 + 20 = 120 to 125 + 20 = 145. At 100 ticks a second, 25 ticks over one second are 25 percent, whereas a table that started the process afresh would report 0.

Both processes get a `cmdline` file, so the test does not depend on how the table treats a missing one. The refresh times are passed in, which keeps the interval exact without sleeping. I also check that one process remains after the second refresh, since the later checks read index 0 and must refer to the child and not to the shell.

@@ -191,12 +191,12 @@
 
 // "<pid> (<name>) S <ppid> ..." with the CPU ticks and start time at their places.
 std::string stat_line(std::uint32_t pid, const std::string& name, std::uint64_t utime, std::uint64_t stime,
-                      std::uint64_t start) {
+                      std::uint64_t start, std::uint32_t parent = 1) {
     // The position of each value is what counts. With the pid as field 1, the two tick counts are
     // fields 14 and 15 and the start time is field 22, so no filler value may be added or removed.
-    // The parent is fixed at 1.
-    return std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
-           " 0 -1 4194304 0 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
+    // The parent is field 4; most tests do not look at it and leave it at 1.
+    return std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " " + std::to_string(pid) + " " +
+           std::to_string(pid) + " 0 -1 4194304 0 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
            " 0 0 20 0 1 0 " + std::to_string(start) + " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0\n";
 }
 
@@ -252,6 +252,32 @@
     dir.write_file("100/stat", stat_line(100, "node", 1630, 320, 987654));
     ASSERT_TRUE(table.refresh(start + 1500ms).has_value());
     EXPECT_DOUBLE_EQ(table.processes()[1].cpu_percent, 200.0) << "two processors' worth over half a second";
+}
+
+TEST(process_table, keeps_measuring_a_process_that_changes_parent) {
+    TempDir dir;
+    // A shell without a known parent, and the program it started.
+    dir.write_file("500/cmdline", "sh" + std::string(1, '\0'));
+    dir.write_file("500/stat", stat_line(500, "sh", 10, 5, 1000, 0));
+    dir.write_file("600/cmdline", "make" + std::string(1, '\0'));
+    dir.write_file("600/stat", stat_line(600, "make", 100, 20, 2000, 500));
+    ProcessTable table(dir.path(), 100, 4096);
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+
+    ASSERT_TRUE(table.refresh(start).has_value());
+    ASSERT_EQ(table.processes().size(), 2u);
+    EXPECT_EQ(table.processes()[0].parent_pid, std::nullopt);
+    EXPECT_EQ(table.processes()[1].parent_pid, 500u);
+
+    // The shell exits and its child is handed to pid 1. The start time is unchanged, so it is
+    // still the same process and its 25 new ticks count.
+    std::filesystem::remove_all(dir.path() / "500");
+    dir.write_file("600/stat", stat_line(600, "make", 125, 20, 2000, 1));
+    ASSERT_TRUE(table.refresh(start + 1s).has_value());
+    ASSERT_EQ(table.processes().size(), 1u);
+    EXPECT_EQ(table.processes()[0].pid, 600u);
+    EXPECT_EQ(table.processes()[0].parent_pid, 1u) << "the parent is read again";
+    EXPECT_DOUBLE_EQ(table.processes()[0].cpu_percent, 25.0) << "a new parent does not make a new process";
 }
 
 TEST(process_scan, builds_the_snapshot_from_agent_processes) {
